The scenario load fuzz target checks that a loaded scenario survives saving and loading again, but it does not check copying the loaded map. A copy that loses an object, changes the order, resets an identifier counter or shares objects with its source goes unnoticed on fuzzed scenarios. Please have the target treat such a copy as a failure, for any loaded scenario that can be saved.

Once the input is loaded and `Save(map, first.Path())` succeeds, the target goes straight on to loading that file into `again`. The opening comment describes the same thing: a load, then two more save and load cycles. `CNorvastScenarioMap` also offers `Clone`, which promises the same identifier, order, counters and change sets, with every object copied through its stream routine. Fuzzed scenarios are a good source of odd but valid objects for that routine, and at this point the target already holds such a map.

I put the check directly after the first save for two reasons. The comment there says that a text of 257 to 259 characters reads but cannot be written, and such an input returns 0 at that line. `Clone` may answer null for an object it cannot copy, so testing it before the save could trap on an input that the target deliberately accepts. After the save, every object has been written once, so a null copy is probably a real fault. The second reason is that the file at `first.Path()` gives me the map's own bytes to compare with, without saving the map again.

Comparing saved bytes alone would be shorter, but it would miss two faults. Identifier counters are probably not part of the saved objects, because a load rebuilds them, so I compare `GetIdCounter` for every type below `CNorvastID::kTypeCount`. A copy that shares objects with its source would also save identical bytes, so I walk both maps in step and require that the copy finds a different, non-null object under each identifier. The walk checks the order too. Unlike the comparison of the first and third saves, which the opening comment limits to a table that has not grown, this one needs no size limit, since `Clone` promises the order itself. I leave the change sets out of the comparison and do not claim to cover them.

Take a loaded map whose counter for one type is 3, and suppose the copy came back with 0 there. Under the present lines, the target saves `first`, loads `again` and never sees the difference. Under the new lines, `CopyMatches` returns false at that type and the target traps. For an input with a 257-character text, `Save` refuses the map and the target returns 0 before any copy is made, both now and afterwards.

A map without objects needs no special case: the walk ends at once, because `GetCurrentId` is null at the end, and the two saves are still compared. The copy is saved through its own scratch file, so `first` stays intact for the load that follows. The sample scenario seed should pass the new check, and its broken variants should still end where they end today; a replay of the seeds should confirm both.

@@ -1,7 +1,9 @@
 // Loads the input as a whole scenario file into a new object map, on the sample global data (built
 // into a temporary game folder and loaded once). A load either succeeds or leaves the map empty with
 // its errors; a loaded scenario that saves again survives two more cycles: the third save equals
-// the first byte for byte while the table has not grown. Seeds: the sample scenario file and its broken
+// the first byte for byte while the table has not grown. A copy of a map that saves holds its own
+// objects in the map's order, with the map's counters, and saves to the same bytes whatever the
+// table's size. Seeds: the sample scenario file and its broken
 // variants.
 #include "GlobalData/CNorvastID.h"
 #include "SampleData/CSampleGameFolder.h"
@@ -42,6 +44,27 @@
     return env.Close() && ok;
 }
 
+// Whether a copy of the map matches it: the same identifier, counters and order, an object of its
+// own under every identifier, and the same bytes as the map's save at `saved`.
+bool CopyMatches(const CNorvastScenarioMap& map, const std::string& saved) {
+    const std::unique_ptr<CNorvastScenarioMap> copy = map.Clone();
+    if (!copy || copy->GetId() != map.GetId() || copy->GetObjectCount() != map.GetObjectCount())
+        return false;
+    for (int type = 0; type < CNorvastID::kTypeCount; ++type)
+        if (copy->GetIdCounter(type) != map.GetIdCounter(type)) return false;
+    auto twin = copy->Begin();
+    for (auto at = map.Begin(); const CNorvastID* id = at->GetCurrentId(); at->Next()) {
+        const CNorvastID* twinId = twin->GetCurrentId();
+        if (!twinId || *twinId != *id) return false;
+        // A shared object would save the same bytes, yet change with the map's.
+        const INorScenarioObject* object = copy->FindObject(*id);
+        if (!object || object == map.FindObject(*id)) return false;
+        twin->Next();
+    }
+    const kytest::FuzzScratchFile file("scenarioload_copy", ".sg");
+    return Save(*copy, file.Path()) && ReadAll(file.Path()) == ReadAll(saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,6 +102,8 @@
 
     // A text of 257 to 259 characters reads but cannot be written again: such a file ends here.
     if (!Save(map, first.Path())) return 0;
+    // What could be written can be copied.
+    if (!CopyMatches(map, first.Path())) __builtin_trap();
     CNorvastScenarioMap again(id);
     if (!LoadScenarioFile(again, first.Path(), error) || again.GetObjectCount() != map.GetObjectCount())
         __builtin_trap();
